HTMLColorStrToColor understands "#RRGGBB", a few color names and bare hex digits, but not the color functions of CSS. Text such as "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)" therefore gives scNotDefined, and rich text that uses it loses its font color. Please accept rgb, rgba, hsl and hsla in any letter case, with arguments separated by commas, or by spaces with a slash before the alpha. Channels may be numbers or percentages, and the hue is in degrees. The alpha must be readable but is dropped. Malformed functions must still give scNotDefined, and text accepted today must keep its result.

HTMLColorStrToColor tries three readings in turn. Text that starts with "#" must be hex. Anything else is lower-cased and compared with kHTMLColorNames, and if no name matches, TryHexStrToUInt32 gets a last try at the whole text. Whatever passes through all of that ends in scNotDefined. There is no step for text in which the channels are written out as arguments.

That matters because HTML often carries colors in exactly that form. The rich text reader assigns the trimmed attribute value straight to FCurrFont.Color through this function. A value like "rgb(255, 128, 0)" therefore puts scNotDefined into the font, although the color is stated precisely. The cause is purely the missing notation, so this function is the right place to deal with it, and callers need no change.

Take "rgb(255, 128, 0)" under the present lines. It does not begin with "#", it equals no table name, and it is not a run of 1 to 8 hex digits, so the result is scNotDefined, which is 0x40000000. With the new step, the arguments split into "255", "128" and "0", each is read and rounded, and the three are packed with red lowest. The result is 0x0080FF, the same color that "#FF8000" gives.

I put the new step after the name loop and before the bare hex attempt. A parenthesis occurs in none of the names, and TryHexStrToUInt32 takes only hex digits. Text with a "(" can therefore only be a color function or unreadable, and returning directly from that step cannot take away a result that a caller gets today. The "#" branch stays ahead of it, and the lower-cased copy already exists, so function names and the "deg" unit match in any letter case at no extra cost.

The four functions go into a small table, kColorFunctions, with a flag that says whether the arguments are hue, saturation and lightness. I treat rgb and rgba as synonyms, and likewise hsl and hsla, so three or four arguments are fine under either name. Current CSS does the same, and insisting on an exact count per name would only reject text whose meaning is clear.

Both argument styles need support, because older text uses commas and newer text uses spaces with a slash before the alpha. SplitColorArgs decides by looking for a comma. With commas, every piece between them counts, including an empty one, so a trailing comma yields a fourth empty argument that the number reader should refuse. Without commas, the part before the slash must hold exactly three words, and the text after a slash becomes the alpha. Four words without a slash are refused.

For numbers I rely on the TryStrToFloat overload that always uses "." as the decimal separator. The overload with format settings would be wrong here, since the notation does not depend on the user's locale. It reports failure through its result, which fits a function that promises never to raise, and it already rejects infinities and NaN, so nothing odd reaches the arithmetic.

ReadColorArg handles plain numbers and percentages through one parameter, the value that 100% stands for. That is 255 for a red, green or blue channel, 100 for saturation and lightness, and 1 for the alpha. Values outside the range are clamped instead of refused, as CSS does, so "rgb(300, -5, 0)" becomes plain red, 0x0000FF. Clamping also matters for safety of the layout, because an unclamped channel would spill into its neighbour or into the top byte, where a nonzero value means something other than RGB. A percentage with a space before its sign is tolerated in the comma form, which I find harmless.

Fractions are rounded with Round, which moves halves away from zero. "rgb(50%, 50%, 50%)" gives 127.5 for each channel and therefore 128, so the result is 0x808080, the value that the table holds for "gray". "hsl(0, 0%, 50%)" arrives at the same 127.5 and the same gray, so the two notations agree there.

For hsl, the obvious shortcut is HLSToRGB, which is already here. I decide against it because its hue scale has 255 steps for the circle: 60 degrees falls at 42.5 and is rounded to 43. Pure yellow would come back with red 249 instead of 255. That loss is part of how the tint behaves, but a color written out in text should be met exactly. Changing the byte conversion itself is no option either, as tinted colors would change with it. So HSLArgsToColor computes in floating point and rounds once, at the end.

As a worked value, "hsl(210, 50%, 40%)" has a lightness of 0.4 and an amplitude of 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, or 51, 102 and 153 as bytes, so the result is 0x996633. Today the same text gives scNotDefined. The hue is reduced modulo 360 and moved up when negative, so -150 and 570 name the same color as 210. A "deg" suffix is allowed, and any other unit fails as a number.

The alpha is read and then dropped. TsColor has no room for transparency, and the documented treatment of an eight-digit hex value already drops its alpha byte, so the functions follow the same rule. An alpha of 0 consequently still gives the opaque color and not scTransparent. I still check that the alpha is a number, since "rgba(1, 2, 3, x)" is malformed and should not pass as a valid color.

TintedColor ends by packing three bytes with two shifts, and both new conversions need the same packing. I move it into PackRGB and call it from all three, so the channel order is written once. The bytes go through the same casts and shifts as before, so tinting results do not move. The comment at the top of the source also needs mending, since not all HTML text goes through the byte reversal any more, and the accepted function forms deserve a comment at the definition.

Tests should pin one color in both argument styles, upper-case function names, percentages, clamping, and a dropped alpha. For hsl I want the six pure hues, with yellow at 0x00FFFF as the guard against the byte scale, plus a negative hue. The failures worth fixing in place are a missing closing parenthesis, two arguments, a trailing comma, an unreadable alpha and an unknown function name, all giving scNotDefined. Existing checks for names, hex text and tints should hold unchanged, because their paths return the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Names, parses, prints and tints colors, and describes fonts as text. A plain color holds red in
  * the lowest byte, then green, then blue; a nonzero top byte marks special values and palette
- * indexes. HTML text has red first, so parsing goes through a byte reversal. Tinting converts to
- * hue, lightness and saturation, changes the lightness and converts back, all on integer scales
- * that fit a byte.
+ * indexes. HTML hex text has red first, so parsing it goes through a byte reversal. The CSS color
+ * functions, such as "rgb(255, 0, 0)", give their channels one by one and are packed directly.
+ * Tinting converts to hue, lightness and saturation, changes the lightness and converts back, all
+ * on integer scales that fit a byte.
  */
 #include "utils/colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "utils/number_text.h"
 #include "utils/rounding.h"
@@ -48,6 +52,16 @@
     {0x808080, "gray"},   {0x808080, "grey"}, {0xC0C0C0, "silver"}, {0x000080, "maroon"},
     {0x008000, "green"},  {0x008080, "olive"}};
 
+struct TColorFunction {
+  const char* Name;
+  bool IsHSL;  // hue, saturation, lightness instead of red, green, blue
+};
+
+// The CSS color functions, in lower case like the names above. The forms with and without "a" are
+// synonyms: each takes an optional alpha.
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb", false}, {"rgba", false}, {"hsl", true}, {"hsla", true}};
+
 // Hue positions with the full circle spread over 255 steps: 60 degrees is 42.5, rounded up to 43,
 // and 120 degrees is 85.
 constexpr int HUE_000 = 0;
@@ -76,6 +90,102 @@
   return static_cast<uint8_t>(r);
 }
 
+// Puts three channels of 0 to 255 into the layout of a plain color: red lowest, top byte zero.
+TsColor PackRGB(int64_t R, int64_t G, int64_t B) {
+  return static_cast<TsColor>(R) | (static_cast<TsColor>(G) << 8) | (static_cast<TsColor>(B) << 16);
+}
+
+// Splits the arguments of a color function into three channels and an optional alpha. They are
+// separated either by commas, "1, 2, 3, 0.5", or by spaces with a slash before the alpha,
+// "1 2 3 / 0.5". Empty arguments between commas are kept, so that reading them as numbers fails.
+bool SplitColorArgs(std::string_view AText, std::vector<std::string>& AParts) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr const char* kSpaces = " \t\r\n\f";
+  if (AText.find(',') != npos) {
+    size_t start = 0;
+    size_t comma;
+    do {
+      comma = AText.find(',', start);
+      AParts.push_back(Trim(AText.substr(start, comma - start)));
+      start = comma + 1;
+    } while (comma != npos);
+    return AParts.size() == 3 || AParts.size() == 4;
+  }
+  size_t slash = AText.find('/');
+  std::string_view channels = AText.substr(0, slash);
+  size_t start = channels.find_first_not_of(kSpaces);
+  while (start != npos) {
+    size_t end = channels.find_first_of(kSpaces, start);
+    AParts.emplace_back(channels.substr(start, end - start));
+    start = channels.find_first_not_of(kSpaces, end);
+  }
+  if (AParts.size() != 3) return false;
+  if (slash != npos) AParts.push_back(Trim(AText.substr(slash + 1)));
+  return true;
+}
+
+// Reads a number, or a percentage of AFull, and clamps it to 0..AFull as CSS does.
+bool ReadColorArg(std::string_view AText, double AFull, double& AValue) {
+  bool percent = EndsWith(AText, "%");
+  if (percent) AText.remove_suffix(1);
+  if (!TryStrToFloat(AText, AValue)) return false;
+  if (percent) AValue = AValue * AFull / 100.0;
+  AValue = std::clamp(AValue, 0.0, AFull);
+  return true;
+}
+
+// Reads a hue in degrees, with or without the unit "deg". The circle repeats, so -150 is 210.
+bool ReadHueArg(std::string_view AText, double& ADegrees) {
+  if (EndsWith(AText, "deg")) AText.remove_suffix(3);
+  if (!TryStrToFloat(AText, ADegrees)) return false;
+  ADegrees = std::fmod(ADegrees, 360.0);
+  if (ADegrees < 0) ADegrees += 360.0;
+  return true;
+}
+
+TsColor RGBArgsToColor(const std::vector<std::string>& AParts) {
+  double r = 0.0, g = 0.0, b = 0.0;
+  if (!ReadColorArg(AParts[0], 255.0, r) || !ReadColorArg(AParts[1], 255.0, g) ||
+      !ReadColorArg(AParts[2], 255.0, b))
+    return scNotDefined;
+  return PackRGB(Round(r), Round(g), Round(b));
+}
+
+// Works in floating point, not through HLSToRGB: on the byte scale 60 degrees is rounded to 43
+// steps, and pure yellow would come out with red 249 instead of 255.
+TsColor HSLArgsToColor(const std::vector<std::string>& AParts) {
+  double h = 0.0, s = 0.0, l = 0.0;
+  if (!ReadHueArg(AParts[0], h) || !ReadColorArg(AParts[1], 100.0, s) ||
+      !ReadColorArg(AParts[2], 100.0, l))
+    return scNotDefined;
+  s /= 100.0;
+  l /= 100.0;
+  // A channel swings around the lightness by at most this amount.
+  double amplitude = s * std::min(l, 1.0 - l);
+  // The offset is the channel's place on the circle, counted in twelfths.
+  auto channel = [&](double AOffset) {
+    double k = std::fmod(AOffset + h / 30.0, 12.0);
+    double swing = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return Round(255.0 * (l - amplitude * swing));
+  };
+  return PackRGB(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// Reads a complete color function from lower-case text; anything malformed gives scNotDefined.
+TsColor ColorFunctionToColor(std::string_view AText) {
+  size_t open = AText.find('(');
+  if (open == std::string_view::npos || AText.back() != ')') return scNotDefined;
+  std::vector<std::string> parts;
+  if (!SplitColorArgs(AText.substr(open + 1, AText.size() - open - 2), parts)) return scNotDefined;
+  // The alpha has to be readable, but a TsColor has no place for it.
+  double alpha = 0.0;
+  if (parts.size() == 4 && !ReadColorArg(parts[3], 1.0, alpha)) return scNotDefined;
+  std::string_view name = AText.substr(0, open);
+  for (const auto& f : kColorFunctions)
+    if (name == f.Name) return f.IsHSL ? HSLArgsToColor(parts) : RGBArgsToColor(parts);
+  return scNotDefined;
+}
+
 }  // namespace
 
 std::string GetColorName(TsColor AColor) {
@@ -100,6 +210,8 @@
   return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
+// Besides hex digits and names this reads the CSS functions rgb, rgba, hsl and hsla, for example
+// "rgb(255, 128, 0)", "rgb(100% 50% 0% / 0.5)" or "hsl(210, 50%, 40%)". An alpha is dropped.
 TsColor HTMLColorStrToColor(const std::string& AValue) {
   if (AValue.empty()) return scNotDefined;
   uint32_t v = 0;
@@ -111,6 +223,8 @@
   std::string lower = LowerCase(AValue);
   for (const auto& c : kHTMLColorNames)
     if (lower == c.Name) return c.Color;
+  // Neither a name nor hex digits contain a parenthesis, so this is a color function or unreadable.
+  if (lower.find('(') != std::string::npos) return ColorFunctionToColor(lower);
   // Hex without "#" is tried last, after the names: "FF0000" gives 0x0000FF, which is red.
   if (TryHexStrToUInt32(AValue, v)) return LongRGBToExcelPhysical(v);
   return scNotDefined;
@@ -192,7 +306,7 @@
   if (li > 255) li = 255;
   if (li < 0) li = 0;  // a tint below -1 would go negative
   HLSToRGB(h, static_cast<uint8_t>(li), s, r, g, b);
-  return static_cast<TsColor>(r) | (static_cast<TsColor>(g) << 8) | (static_cast<TsColor>(b) << 16);
+  return PackRGB(r, g, b);
 }
 
 std::string GetFontAsString(const TsFont* AFont) {
